In `promote_staged_pack`, backing up an existing entry and bringing in its staged replacement are the same two-step move, written out twice with separate error handling for every step. The four failure branches bury the order of the promotion and could drift apart. State the move once, so the loop reads as backup then promotion. Behaviour and error texts must stay as they are.

The promotion loop does one thing twice. For an entry that already exists in `models_dir`, it makes the parent folder of `backup` and renames `target` there. Then, for each entry, it makes the parent folder of `target` and renames the staged entry there. Each of those four calls has its own branch that fills `failure` and breaks, so most of the loop body is error plumbing. The part that matters, backup first and promotion second, is hard to pick out.

The two moves differ in their source, their destination and the text that introduces a failed rename. A failed `make_directories` is reported in both as the bare OS text, while a failed `rename_path` gets a sentence naming the entry, then a colon and the OS text. I therefore want one file-local helper, `move_into_place`, that takes the two paths and the sentence and returns a `Status`. The loop copies its error into `failure` and breaks, as it does now. The sentence has to be a parameter because the two texts are shaped differently: the entry name stands in the middle of the backup text and at the end of the promotion text.

I considered moving the whole loop body into a function that handles one entry. That would remove the remaining breaks too, but it would need both root folders, the staging folder and the entry, and it would still contain the duplicated pair unless I split it again. The smaller helper removes the actual repetition and leaves `failure` and `promoted` in the loop. It also keeps `promoted.push_back(entry)` after a successful promotion, which the comment there depends on: an entry must not be listed before its new copy is in place.

Take the entry `voices-v1.0.bin` with an older copy installed, and suppose the promotion rename fails with "Permission denied (os error 13)". Today `failure` becomes "Could not promote validated model voices-v1.0.bin: Permission denied (os error 13)". With the helper, the caller passes "Could not promote validated model voices-v1.0.bin", the helper appends ": " and the OS text, and the result is the same string. If the parent folder of the backup cannot be made instead, `failure` is only the OS text both before and after, because the helper does not add the sentence to that error. An entry with no installed copy still skips the backup and goes straight to the promotion move.

The sentence is now built even when the move succeeds, which costs a short string next to a rename and does not matter here. The function's callers, such as the pack download, need no change, since the signature and the returned errors are the same. Tests should pin down the exact text for a failed rename in each direction and the bare OS text for a failed parent folder, because a shared helper could most easily mix those up. A case where the backup succeeds and the promotion then fails is also worth having, to confirm that the entry is not counted as promoted.

@@ -128,6 +128,14 @@
   return {};
 }
 
+// Renames `from` to `to`, making the parent folder of `to` first. A failed rename is reported as
+// `what` with the OS text after it, a failed parent folder as the OS text alone.
+Status move_into_place(const fs::path& from, const fs::path& to, const std::string& what) {
+  if (auto made = platform::make_directories(to.parent_path()); !made) return fail(made.error().text());
+  if (auto moved = platform::rename_path(from, to); !moved) return fail(what + ": " + moved.error().text());
+  return {};
+}
+
 }  // namespace
 
 Status extract_pack_archive(const fs::path& archive_path, const fs::path& staging) {
@@ -183,23 +191,16 @@
   std::string failure;
   for (const std::string& entry : spec.required_entries) {
     const fs::path target = models_dir / entry;
-    const fs::path backup = rollback / entry;
     if (platform::file_status(target)) {
-      if (auto made = platform::make_directories(backup.parent_path()); !made) {
-        failure = made.error().text();
+      if (auto moved = move_into_place(target, rollback / entry,
+                                       "Could not stage existing model " + entry + " for rollback");
+          !moved) {
+        failure = moved.error();
         break;
       }
-      if (auto moved = platform::rename_path(target, backup); !moved) {
-        failure = "Could not stage existing model " + entry + " for rollback: " + moved.error().text();
-        break;
-      }
-    }
-    if (auto made = platform::make_directories(target.parent_path()); !made) {
-      failure = made.error().text();
-      break;
-    }
-    if (auto moved = platform::rename_path(staging / entry, target); !moved) {
-      failure = "Could not promote validated model " + entry + ": " + moved.error().text();
+    }
+    if (auto moved = move_into_place(staging / entry, target, "Could not promote validated model " + entry); !moved) {
+      failure = moved.error();
       break;
     }
     // Listed once the rename has succeeded, so a rollback deletes new entries and not an old one
